The escape table test sends each escape number only as its row writes it, so nothing checks that the upper 16 bits are ignored unless a row sets them. Each row should also hold with different upper bits, and a failure should show the escape number sent.

The core counts an escape number by its low 16 bits only. The loop over `cases` makes one call per row, with the number exactly as the row gives it. For a row such as "side short" or "side selector 2", that number is plain 15208. If the handling of 15208 compared the full 32-bit number somewhere, both rows would still pass. The rule concerns every escape number, so it should not depend on somebody remembering to write a second row.

I could add a second row with high bits for each escape, but that doubles the table by hand and the two halves would drift apart. Instead I derive the second half: `calls` starts as a copy of `cases`, then takes each row again with `kOtherHighBits` applied to its `esc`. The expected result, error and output limit are copied with the row, which is exactly the claim being tested. A nested loop would do the same, but it would indent the whole body again for no gain.

I use XOR rather than OR, because a row may already carry high bits. With OR, a row whose upper half is 0xFFFF would simply repeat the same call, while XOR always gives a different number and never touches the low half. The value 0x80010000 sets the top bit, so the number is negative if something reads it as signed, and it also sets bit 16, the first one that must not count. For "side selector 2" the present loop sends 15208 and expects 0. The new loop sends 15208 and then 2147564392, and expects 0 both times.

The trace needs to change too. With only `c.what`, a failure reads "side selector 2" for both calls, and nobody can tell which one broke. With the number added, the traces read "side selector 2, escape 15208" and "side selector 2, escape 2147564392". The loop still starts a fresh PDEV per call, so the repeated rows cannot inherit state from the first half. The cost is twice as many PDEVs in this test, which I accept for a table of this size.

@@ -28,6 +28,10 @@
 // escape is not served, and with ERROR_INVALID_PARAMETER where one is served but its buffers are
 // wrong.
 constexpr ULONG kFail = 0xFFFFFFFFu;
+// Flipped in the escape number for the second call of each row. Only the low 16 bits name an
+// escape, so nothing may change. The top bit makes the number negative if it is read as signed, and
+// bit 16 is the first one that must not count.
+constexpr ULONG kOtherHighBits = 0x80010000u;
 // This and the next value are placeholders in the result column, because the real numbers are
 // known only once a PDEV exists. The loop replaces them before comparing.
 constexpr ULONG kCopyLimit = 0xFFFFFFFEu;  // stands for the model's copy limit
@@ -119,8 +123,17 @@
       {"side short", 15208, false, Bytes(7), true, 0, 0, ERROR_INVALID_PARAMETER, 0},
       {"side selector 2", 15208, false, Bytes(8), true, 0, 0, kUntouched, 0},
   };
+  // Every row as written, then every row again with other high bits and the same expectations.
+  // Flipping the bits, not setting them, also changes the number of a row that has high bits
+  // already.
+  std::vector<Case> calls = cases;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    calls.push_back(c);
+    calls.back().esc ^= kOtherHighBits;
+  }
+  for (const Case& c : calls) {
+    // The number tells the two calls of a row apart; with other high bits it is above 65535.
+    SCOPED_TRACE(::testing::Message() << c.what << ", escape " << c.esc);
     // A fresh PDEV for each row, so copies, counters or a setting changed by one row cannot alter
     // the result of the next.
     PDEV* pdev = Start(c.passThrough);
